The menu command says that menu items count from 1, yet it accepts item 0 and dismisses the menu as if "none" had been given. Item 0 should be refused with the same usage error as a negative number, so that a miscounted scenario does not pass quietly.

MenuCommand uses one integer for two different things. For "none", "last" and an access key, item is set to 0 without any parsing; for any other choice it is whatever ParseInt returns. The check that follows rejects only item < 0, although its message says that menu items count from 1. A parsed 0 therefore gets through and cannot be told apart from the 0 that stands for "none", so the item == 0 branch sends VK_ESCAPE.

With "0" as the choice, the present code posts Escape and chooses no item, exactly as it does for "none". A scenario with an off-by-one mistake then sees its menu dismissed rather than being told that its argument is wrong. With the new check, "0" throws DriverError with kExitUsage, which is exit code 2, before the command starts waiting for the menu. A menu that is already open is left as it is. The choice "2" still gives two Down presses and Enter, and "none" still gives Escape.

Changing the comparison to item < 1 in place would not work, because the three choices that are not numbers also yield 0 and would be refused too. I prefer a small helper that returns 0 for those choices first and applies the lower bound only to a parsed number. The Escape branch can then test for the word "none" itself, so that no number leads to it. I keep the error text as it stands, since it already states the right rule and something may compare it.

The comment on IsAccessKey also needs correcting. It promises a letter or digit, but IsCharAlphaW does not accept digits, so "0" or "3" goes to ParseInt and means a place in the menu. A test should pin down that "0" exits with the usage code, that "none" still dismisses the menu, and that "1" still chooses the first item.

@@ -75,9 +75,18 @@
   }
 }
 
-// An item's access key: one letter or digit, the one after "&" in its caption.
+// An item's access key: one letter, the one after "&" in its caption. A digit is a place instead.
 bool IsAccessKey(const std::wstring& choice) {
   return choice.size() == 1 && IsCharAlphaW(choice[0]) != FALSE;
+}
+
+// The place of the item that `choice` gives as a number, from 1; 0 when it is no number but
+// "none", "last" or an access key.
+int MenuItemFor(const std::wstring& choice) {
+  if (choice == L"none" || choice == L"last" || IsAccessKey(choice)) return 0;
+  const int item = ParseInt(choice, "the menu item");
+  if (item < 1) throw DriverError(kExitUsage, "menu items count from 1");
+  return item;
 }
 
 void MenuCommand(const Args& args) {
@@ -86,8 +95,7 @@
   // "last": Up from no selection reaches the last item (the exit, wherever the others stand).
   const bool last = choice == L"last";
   const bool key = IsAccessKey(choice);
-  const int item = choice == L"none" || last || key ? 0 : ParseInt(choice, "the menu item");
-  if (item < 0) throw DriverError(kExitUsage, "menu items count from 1");
+  const int item = MenuItemFor(choice);
   const double seconds = args.size() > 1 ? ParseSeconds(args[1]) : 5.0;
   HWND menu = WaitForProcessWindow(ProcessOf(window), kMenuClass, seconds);
   if (menu == nullptr) throw DriverError(kExitFailed, "no pop-up menu appeared");
@@ -103,7 +111,7 @@
   } else if (last) {
     press(VK_UP);
     press(VK_RETURN);
-  } else if (item == 0) {
+  } else if (choice == L"none") {
     press(VK_ESCAPE);
   } else {
     for (int i = 0; i < item; ++i) press(VK_DOWN);
